Damage in the input clip fails a render, or is a warning with --ignore-errors. Damage in the clip given to --over or --matte goes unmentioned: the render succeeds, and its backdrop or flames come from frames that were broken or could not be decoded.

Hold those two clips to the same rule. Damage in the frames the render reaches should fail it, naming the option, the file and the frames, and with --ignore-errors it should be a warning. If several files are damaged, one failure should report them all. Messages about the input clip stay as they are.

checkDamage is the place where a render decides whether what it read is good enough to keep. Today it looks at one file only, clip.input. It returns early when that pointer is empty, or when its damage() list is empty and p.delivered has reached p.expected. Otherwise it builds a report and either throws a Failure or prints a warning, depending on ignoreErrors.

The backdrop clip and the matte are files too, read through the same MediaInput class, and each of them collects its own damage() list. checkDamage does not consult those lists. The matte decides where flames are born and the backdrop is the picture under the fire, so a broken frame in either ends up in the output as surely as one in the input. The only check nearby that looks at these layers is warnShortLayers, and it compares frame counts, not damage.

Take an input that delivers all 50 of its 50 expected frames without damage, with --matte mask.mov whose damage() holds an entry for frame 12. Under the present condition the input's list is empty and 50 >= 50 holds, so checkDamage returns and the render counts as a success. What I want is a Failure that begins "--matte mask.mov is damaged; nothing was written:", followed by a line for frame 12 and the hint about --ignore-errors. With that option set, the same name and frame line should appear in a warning instead.

There is a second hole in the same condition: a clip with no input file returns at once. A render whose frames do not come from a file can still be given a damaged layer if its caller sets one, so the layers have to be checked whether or not clip.input is set. I make the test for clip.input guard only the input's own report.

I keep damageReport for the input, because it also works out which frames were lost from delivered and expected. Its result is empty exactly when the list is empty and delivered is not below expected, so an empty report can stand for "not damaged" and replaces the early return without changing the outcome for the input. The text of one damage entry moves into a small helper, damageLine, so that a layer's entries read just like the input's.

For a layer I do not reuse the lost-frames arithmetic. A layer shorter than the render is allowed: its last frame holds, and warnShortLayers says so. Treating that as loss would turn a legitimate short matte into a failure. I could compare the frames read with declaredFrames(), but that number may only be implied by the file's duration, and an estimate is a poor reason to refuse a render. The entries in damage() are definite, so they are what I rely on.

Not every entry concerns the render, though. LayerClip::open calls isStill(), which may decode a second frame to tell a picture from a clip. If the render takes a single frame from frame 0 and the backdrop's frame 1 is broken, the damage list can hold an entry for a frame that is never laid under anything. So a layer reports only entries whose frame is below the number the render reaches, which is firstIndex plus delivered. In this example that number is 1, the entry for frame 1 is not below it, and the render passes as it does today.

I put no lower bound on the frames. When a render starts inside the clip, a layer's frames before firstIndex are passed over, and damage there still counts. In most video codecs later pictures are predicted from earlier ones, so a fault in a passed-over frame can show up in the frames that follow without a new error. The cost is that a harmless early fault fails a render that begins later, and --ignore-errors is the way out of that.

The sum of firstIndex and delivered is already computed in warnShortLayers, and now checkDamage needs it as well. I make it a member function of Pipeline, reached(), so that both checks agree on how far the layers were read. In the same way a layer now remembers the option it came from, passed to open, and gives its full name through name(). warnShortLayers then no longer has to be told "--over" and "--matte" separately, and its message stays the same because the option, a space and the path are joined as the format string joined them before.

With up to three files to examine, I would rather not throw at the first damaged one. Somebody who repairs the input only to learn on the next run that the matte is broken too has wasted a render. So the failure text gathers one section for each damaged file, in the order input, --over, --matte, and the line about --ignore-errors comes once at the end. When only the input is damaged, the message is the same as today's. With ignoreErrors each damaged file gets its own warning, in the wording used now.

The change in behaviour is deliberate and should be known: a command that exits successfully today with a damaged --over or --matte clip will fail unless --ignore-errors is given. RenderJob's comment on ignoreErrors already says that frames that could not be decoded are reported and fail the render, so this brings the layers under a rule that is already written down. RenderCommand, which calls runRenderJob, needs no change, since the failure arrives as the same Failure type.

Tests should pin down a damaged matte and a damaged backdrop, each failing with its option and path in the message, and each succeeding with a warning under --ignore-errors. Another should damage both the input and a layer and expect both names in one failure. A one-frame render over a clip damaged only from its second frame should still succeed, and a sound but short layer should still give just the warning that its last frame holds. Finally, the messages for a damaged input alone should be compared in full with today's text.

@@ -159,13 +159,19 @@
     return mask;
 }
 
-// The damage a clip's file reported, as lines for the user; frames are
-// counted from `first`.
+// One damaged frame, as a line for the user.
+std::string damageLine(const Damage& damage)
+{
+    return "\n  frame " + std::to_string(damage.frame) + ": " + damage.what;
+}
+
+// The damage a clip's file reported, as lines for the user, empty if there
+// is none; lost frames are counted from `first`.
 std::string damageReport(const MediaInput& input, std::int64_t first, std::int64_t delivered, std::int64_t expected)
 {
     std::string report;
     for (const Damage& damage : input.damage())
-        report += "\n  frame " + std::to_string(damage.frame) + ": " + damage.what;
+        report += damageLine(damage);
     if (delivered + 1 == expected)
         report += "\n  1 frame lost: frame " + std::to_string(first + delivered) + " could not be read";
     else if (delivered < expected)
@@ -186,9 +192,28 @@
     bool still = false;
     // Frames read so far.
     std::int64_t frames = 0;
-
-    void open(const std::filesystem::path& at, const Clip& clip, const InputOptions& options)
-    {
+    // The option it was given to.
+    const char* option = "";
+
+    // As messages name it: "--matte mask.mov".
+    std::string name() const { return std::string(option) + " " + path.string(); }
+
+    // The damage its file reported in the frames before `end`, as lines for
+    // the user. Opening it may have read ahead, to tell a still from a clip:
+    // a frame the render does not reach does it no harm.
+    std::string damageBefore(std::int64_t end) const
+    {
+        std::string report;
+        if (input)
+            for (const Damage& damage : input->damage())
+                if (damage.frame < end)
+                    report += damageLine(damage);
+        return report;
+    }
+
+    void open(const char* by, const std::filesystem::path& at, const Clip& clip, const InputOptions& options)
+    {
+        option = by;
         path = at;
         this->options = options;
         input.emplace(at, clip.width, clip.height, options);
@@ -219,6 +244,9 @@
     // Frames the decoder delivers: the run-up's, then those written.
     std::int64_t expected = 0;
     std::int64_t delivered = 0;
+    // How many frames of a layer that takes so long have been asked for: it
+    // is read frame for frame with the clip from its first frame on.
+    std::int64_t reached() const { return clip.firstIndex + delivered; }
     std::int64_t written = 0;
     std::optional<double> runUpSeconds;
     // Where each stage is, for a failure that does not say.
@@ -238,10 +266,10 @@
     if (p.backdrop.kind == Backdrop::Kind::clip) {
         InputOptions deep = p.sized;
         deep.keepDepth = codecOf(job.target).deepBits > 8;
-        p.backdropClip.open(p.backdrop.clip, p.clip, deep);
+        p.backdropClip.open("--over", p.backdrop.clip, p.clip, deep);
     }
     if (job.matte) {
-        p.matteClip.open(*job.matte, p.clip, p.sized);
+        p.matteClip.open("--matte", *job.matte, p.clip, p.sized);
         p.matteAlpha = p.matteClip.input->hasAlpha();
     }
 }
@@ -473,35 +501,41 @@
     }
 }
 
-// Damage in the input: a render that lost frames is no success unless the
-// user accepts what could be read.
+// Damage in the input, the backdrop clip or the matte: a render from broken
+// or lost frames is no success unless the user accepts what could be read.
+// One failure names every damaged file.
 void checkDamage(const Pipeline& p)
 {
+    std::string failure;
+    const auto check = [&](const std::string& name, const std::string& report) {
+        if (report.empty())
+            return;
+        if (p.job.ignoreErrors)
+            std::fprintf(stderr, "torvik: warning: %s is damaged; writing what could be read:%s\n", name.c_str(),
+                         report.c_str());
+        else
+            failure += (failure.empty() ? "" : "\n") + name + " is damaged; nothing was written:" + report;
+    };
     const Clip& clip = p.clip;
-    if (!clip.input || (clip.input->damage().empty() && p.delivered >= p.expected))
-        return;
-    const std::string report = damageReport(*clip.input, clip.firstIndex, p.delivered, p.expected);
-    if (!p.job.ignoreErrors)
-        throw Failure(clip.input->path().string() + " is damaged; nothing was written:" + report +
-                      "\n  (--ignore-errors writes what could be read)");
-    std::fprintf(stderr, "torvik: warning: %s is damaged; writing what could be read:%s\n", clip.input->path().c_str(),
-                 report.c_str());
+    if (clip.input)
+        check(clip.input->path().string(), damageReport(*clip.input, clip.firstIndex, p.delivered, p.expected));
+    for (const LayerClip* layer : {&p.backdropClip, &p.matteClip})
+        check(layer->name(), layer->damageBefore(p.reached()));
+    if (!failure.empty())
+        throw Failure(failure + "\n  (--ignore-errors writes what could be read)");
 }
 
 // A backdrop clip or matte that ran out before the render did: both are read
 // frame for frame with the clip from its first frame on.
 void warnShortLayers(const Pipeline& p)
 {
-    const std::int64_t reached = p.clip.firstIndex + p.delivered;
-    const auto warn = [&](const char* option, const LayerClip& layer) {
-        if (layer.input && !layer.still && layer.frames < reached)
+    const std::int64_t reached = p.reached();
+    for (const LayerClip* layer : {&p.backdropClip, &p.matteClip})
+        if (layer->input && !layer->still && layer->frames < reached)
             std::fprintf(stderr,
-                         "torvik: warning: %s %s has %s, fewer than the %s the render reaches; its last frame holds\n",
-                         option, layer.path.c_str(), counted(layer.frames, "frame", "frames").c_str(),
+                         "torvik: warning: %s has %s, fewer than the %s the render reaches; its last frame holds\n",
+                         layer->name().c_str(), counted(layer->frames, "frame", "frames").c_str(),
                          counted(reached, "frame", "frames").c_str());
-    };
-    warn("--over", p.backdropClip);
-    warn("--matte", p.matteClip);
 }
 
 // "wrote out.mp4: 100 frames, 4.000 s, 1280 x 720, 25 fps, with sound"
